A script that uses `callnative` cannot tell why it got nothing back. When the module is refused, is not found, or fails to load, the reason goes to the engine log, and the `result` variable looks the same as when the library returned no text. Let scripts name a variable in an optional `status` parameter and store a fixed number there: 0 for text returned, 1 for a missing module name or one outside the game folder, 2 for not found, 3 for a failed load, 4 for no text. Tags without `status` must behave as before.

`CallNative` starts with an empty `text`, and several quite different events can leave it empty. The module may be empty or refused by `StaysInsideGameData`, `ResolveExistingPath` may find no file, or `CallNativeText` may fail to load the library. Each of these writes its own log message, but the script receives only `text` through the variable named by `result`. A game that wants to offer a fallback when an optional library is absent has nothing to branch on. The log is no substitute, because a script cannot read it and the logger writes nothing while the debug mode is 0.

There is also a fifth outcome that is not even logged here. `CallNativeText` returns false when the library loads, but according to its contract the text stays empty if the export is missing, returns null, or the library has no "Delete" export. From the script's side this looks exactly like a missing library. I give it its own number, so that 0 means that text really came back. I cannot split this case further, because `CallNativeText` does not report which of these reasons applied, and a method that returns an empty string lands there too. That is acceptable: in all of them the library was loaded and there is no text to use.

I considered putting an error word into `result` instead. That would change what existing scripts read after a failure, and a library could legitimately return the same word. A separate, optional `status` parameter avoids both problems. It follows the pattern that `result` already sets: the parameter holds a variable name, and it is acted on only when `b.Has` finds it. I store a number rather than a message because the log messages are wording that may change, while a script needs something stable to compare. The values are therefore written out explicitly in `ENativeStatus`, and its comment says that they must stay as they are.

Take `module="plugin/tool.dll"` with `result="t.text"` and `status="t.code"`, in a game folder that holds no such library. The name becomes `plugin/tool.so`, `ResolveExistingPath` returns true, and `kNativeNotFound` is logged. At present `t.text` is set to an empty string and `t.code` is not touched. With the new code `t.text` is still empty and `t.code` is 2. With `module="../tool.dll"`, the path check refuses the name before any lookup, so `t.text` is empty again, but `t.code` is 1.

The status starts as `kReturnedText`, and each branch that ends otherwise replaces it. The two existing branches after the path lookup need braces for this, and a last branch tests `text.empty()` once loading has succeeded. The log calls keep their arguments and their conditions, and the calls to `ResolveExistingPath` and `CallNativeText` happen in the same order as now. The number is written with `SetInt` on the same variable store that `result` uses through `SetString`.

Two edge cases deserve attention. If a script names the same variable in both parameters, the number wins, because `status` is written after `result`; the comment above the function says so. A script that already passes a `status` parameter to this tag has it ignored by `CallNative` today and would now see that variable written. I think this is unlikely, and it comes with any new parameter name.

A test should run the tag once for each outcome and check the stored number: an empty module and one with a ".." component for 1, an absent file for 2, and a file that is not a loadable library for 3. A small library with a working export should give 0, and an unknown method on that same library should give 4. The test should also check that `result` holds the returned text in the successful case, and that a tag without `status` creates no extra variable.

@@ -1,5 +1,7 @@
 // Tags: debug (log mode and level; mode 2 opens the process channel),
-// debugprint, debugreload and callnative.
+// debugprint, debugreload and callnative (which can tell the script how the
+// call went).
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/charset.h"
@@ -23,6 +25,22 @@
              b.Get("data").c_str());
 }
 
+// What callnative stores, as a number, in the variable its "status"
+// parameter names. Scripts compare these numbers, so they stay as they are.
+enum class ENativeStatus : int32_t {
+  // The library was called and gave back text.
+  kReturnedText = 0,
+  // No module was named, or its path leaves the game folder.
+  kOutsideGame = 1,
+  // The game folder holds no such library.
+  kNotFound = 2,
+  // The library is there but could not be loaded.
+  kLoadFailed = 3,
+  // The library was loaded, but no text came back: the method is missing or
+  // returned none, or the library has no "Delete".
+  kNoText = 4,
+};
+
 bool EndsWithDll(const std::string& name) {
   if (name.size() < 4) return false;
   return AsciiLower(name.substr(name.size() - 4), kCharsetShiftJis) == ".dll";
@@ -32,21 +50,32 @@
 // search path: a script (or a save that smuggled one in) must not reach
 // any library on the machine. A Windows name (.dll) stands for the same
 // library built for this system (.so).
+// "result" names the variable that gets the returned text, "status" the one
+// that gets the ENativeStatus number; a variable named by both ends up with
+// the number.
 void CallNative(CCorvane& engine, CScriptBlock& b, bool) {
   std::string module = b.Get("module");
   std::string text;
+  ENativeStatus status = ENativeStatus::kReturnedText;
   if (module.empty() || !StaysInsideGameData(module, engine.Charset())) {
+    status = ENativeStatus::kOutsideGame;
     engine.Log(2, kNativeOutsideGame, engine.CurrentFile().c_str(), b.line, module.c_str());
   } else {
     if (EndsWithDll(module)) module.replace(module.size() - 4, 4, ".so");
     std::string path;
     std::string error;
-    if (ResolveExistingPath(GameDataFolder(), module, path, engine.Charset()))
+    if (ResolveExistingPath(GameDataFolder(), module, path, engine.Charset())) {
+      status = ENativeStatus::kNotFound;
       engine.Log(2, kNativeNotFound, engine.CurrentFile().c_str(), b.line, b.Get("module").c_str());
-    else if (CallNativeText(path, b.Get("method"), b.Get("param"), text, error))
+    } else if (CallNativeText(path, b.Get("method"), b.Get("param"), text, error)) {
+      status = ENativeStatus::kLoadFailed;
       engine.Log(2, kNativeLoadFailed, engine.CurrentFile().c_str(), b.line, b.Get("module").c_str(), error.c_str());
+    } else if (text.empty()) {
+      status = ENativeStatus::kNoText;
+    }
   }
   if (b.Has("result")) engine.Variables().SetString(b.Get("result"), text);
+  if (b.Has("status")) engine.Variables().SetInt(b.Get("status"), static_cast<int32_t>(status));
 }
 
 }  // namespace
